The manual-clock loop tests spell out "advance one millisecond, then dispatch" in two different ways, and the message-order test sets the clock by hand, once to the value it already holds. Express that step in one place so the tests read clearly, with every check unchanged.

RunUntil adds 1ms to Elapsed and calls Loop.DispatchPending on each turn of its loop. The message-order test needs the same move for a single pass, but it also needs the number of dispatched items, which RunUntil discards. It therefore reaches into the fixture, assigns Elapsed = 1ms and calls DispatchPending itself. It then assigns Elapsed = 1ms a second time, which does nothing except carry a comment saying that no time passes. A reader has to compare the two assignments to see that the second one is a no-op.

I want one member, Step, that advances the clock by one millisecond, runs one pass and returns the count from DispatchPending. RunUntil then only repeats Step until the clock reaches its target, and the test can check the count directly. Having RunUntil return a count would not serve as well: it would have to be a sum over several passes, while the test is about what happens within one pass.

The second pass in the test must stay a bare DispatchPending, because the point there is that the clock stands still. Calling Step would move the clock to 2 ms, where the 1 ms timer is due again, and an extra "tick" would follow "9/0/0". I drop the redundant assignment and keep its explanation as a comment above the call.

The values work out the same. Elapsed starts at 0, so the assignment gives 1 ms today and Step gives 0 + 1 = 1 ms. The pass still handles three messages and one tick, so the expected 4u holds, and the next pass still runs at 1 ms. For RunUntil(100ms) on a fresh fixture, the present loop makes 100 passes, at 1 ms through 100 ms, and so does the new one. If the clock is already at the target, neither version dispatches anything. The existing expectations on the count and on the order in seen already pin this down, so no new case is needed.

@@ -28,11 +28,15 @@
   // initialised first.
   TManualClockLoop() : Loop([this] { return Start + Elapsed; }) {}
 
+  // Advances the clock by one millisecond and runs one pass. Returns how many messages and ticks
+  // that pass dispatched.
+  size_t Step() {
+    Elapsed += 1ms;
+    return Loop.DispatchPending();
+  }
+
   void RunUntil(std::chrono::milliseconds until) {
-    while (Elapsed < until) {
-      Elapsed += 1ms;
-      Loop.DispatchPending();
-    }
+    while (Elapsed < until) Step();
   }
   int64_t Now() const { return Elapsed.count(); }
 
@@ -128,9 +132,8 @@
   manual.Loop.Post(3);
   // At 1 ms the 1 ms timer is due. The three posted messages go first and the tick after them,
   // four handled in all.
-  manual.Elapsed = 1ms;
-  EXPECT_EQ(manual.Loop.DispatchPending(), 4u);
-  manual.Elapsed = 1ms;  // no time passes: no tick in the next pass
+  EXPECT_EQ(manual.Step(), 4u);
+  // The clock stays at 1 ms: no tick in the next pass.
   manual.Loop.DispatchPending();
   EXPECT_EQ(seen, (std::vector<std::string>{"1/10/-1", "2/20/0", "3/0/0", "tick", "9/0/0"}));
 }
